The start-up banner in the service log is not a dependable record of the host. When the device name, version or id cannot be read, the error is logged in the middle of the banner and the matching line then shows an empty value, as it also does for a lookup that succeeds with an empty text. The ARCH line says amd64 whatever the binary was built for. The banner should be one unbroken block, with device errors logged ahead of it, an explicit mark for device values that are not known, and the architecture of the actual build.

The banner in startUp opens with a line of hyphens, writes the App, OS, ARCH and build lines, and only then starts to look up the device. The lookups for the name, the version and the id each have their own else branch that calls logger::Errorf at once. Since the opening hyphens are already in the log by that point, any failure lands between the "Build mode" line and the "Device name" line. The block that the closing hyphens are meant to frame therefore contains error records.

The second half of the problem is what follows such a failure. The strings name, version and id start empty and are assigned only on success, so a failed lookup leaves an empty string that is still passed to Infof. The banner then has a label with nothing behind it. A successful lookup that returns an empty text gives the same blank line, and in that case no error record explains it.

The ARCH line has a different cause but the same effect on the reader. It passes the literal "amd64", so it describes an assumption and not the binary. On an x86-64 build it happens to be right. If the same source is compiled for aarch64, the log still claims amd64, which is misleading exactly when someone compares logs from two kinds of host.

Take a host where info::GetDeviceName fails with an error that prints as "no such file". Today the log shows the build lines, then "Failed to get device name, the err is no such file", then "Device name   : " with nothing after the colon. With the new order the same error text comes before the opening hyphens, the block runs through without interruption, and its line reads "Device name   : (unknown)".

For the architecture, an aarch64 build prints "ARCH          : amd64" now and will print "ARCH          : arm64". An x86-64 build prints "amd64" before and after, so nothing changes there. For any other target I prefer "(unknown)" to a guess. The choice belongs in the preprocessor, because the line describes the build, and the compiler's predefined macros state that without any call at run time.

The central decision is to finish reading the device before the banner opens. The alternative is to keep the lookups where they are, hold the errors back and write them after the closing hyphens. That needs a place to store up to three errors and a second pass over them, only to move the records a few lines down. Reading first lets each failure be logged where it happens, and the banner becomes a plain sequence of Infof calls.

There is a cost to logging the errors above the banner: in a log that is appended to, someone may at first take them for the tail of the previous run. I accept that, because the failures of the logger and of the settings are already reported in the steps that come before the banner. A device failure joins the start-up errors that are written there today, so the log follows one convention and not two.

The three lookups repeat the same if and else with a different word in the message, and each would now also need the fallback. I put that into one small template, deviceValue, which takes the word and the lookup's result. It is a template so that it does not have to name the result type, which these lines never spell out. It takes the result by value and uses it just as the present code does, through its test for success, a dereference and error(), so it asks nothing new of that type.

The fallback tests whether the value is empty, not whether the lookup failed. That covers both routes to a blank line with one condition. A lookup that succeeds with an empty text still logs no error, because nothing has failed, but the banner says "(unknown)" for it. I keep the parentheses so that the mark cannot easily be confused with a host that is really called "unknown".

The order of the lookups matters in one place. info::InitDeviceIdFile is called before info::GetDeviceId today, and the id is probably read from the file that is set there, so readDevice keeps that pair together and in that order. The name and the version are still read first. The banner goes on showing name, id and version in that sequence, with the same labels, so a script that looks for those labels still finds them.

The wording of the errors stays "Failed to get device name, the err is ..." and likewise for the version and the id, with the word now supplied as a value. One small difference remains: the logger records the file and line of the call, and all three messages now come from a single call. The message itself still says which lookup failed, so I see no need to keep three call sites just for the position. The numbered comments have to follow the new order too: the device takes steps 4 to 7 and the banner becomes step 8, so the profiles file keeps its number 9.

The fallback must stay a matter of display. The three strings are local to startUp today and are used only for the banner lines, and the new DeviceFacts value has the same reach. Nothing that talks to the appliance receives "(unknown)" from here. If the HTTPS client reads the device id by itself, as its header says, it is unaffected by what the banner prints.

A test has to look at the log of a started service, because the helpers have internal linkage and service::Run never returns. It should make one device lookup fail and check that the error record precedes the opening hyphens, that no error record stands between the two hyphen lines, and that the line concerned ends in "(unknown)". A second case with every lookup succeeding should find the real values under the unchanged labels. The ARCH line can be compared with the architecture that the test itself is compiled for.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/app/info/about.h"
 #include "service/app/ipc/listener.h"
@@ -22,6 +24,46 @@
 
 const std::string kHyphens(53, '-');
 
+// What the banner shows for a value that is not known.
+constexpr std::string_view kUnknown = "(unknown)";
+
+// The architecture that this binary is built for.
+#if defined(__x86_64__)
+constexpr std::string_view kArch = "amd64";
+#elif defined(__aarch64__)
+constexpr std::string_view kArch = "arm64";
+#else
+constexpr std::string_view kArch = kUnknown;
+#endif
+
+// The device as the banner shows it.
+struct DeviceFacts {
+    std::string name;
+    std::string version;
+    std::string id;
+};
+
+// The text of one device lookup for the banner: kUnknown when the lookup failed (which is logged
+// here) or gave an empty text. `what` names the value in the log.
+template <class Result>
+std::string deviceValue(std::string_view what, Result r) {
+    std::string value;
+    if (r) value = *r;
+    else logger::Errorf("Failed to get device {}, the err is {}\n", what, r.error());
+    if (value.empty()) value = kUnknown;
+    return value;
+}
+
+DeviceFacts readDevice() {
+    DeviceFacts device;
+    device.name = deviceValue("name", info::GetDeviceName());
+    device.version = deviceValue("version", info::GetDeviceVersion());
+    // The id's file is set before the id is asked for.
+    info::InitDeviceIdFile(info::kDeviceIdFile);
+    device.id = deviceValue("id", info::GetDeviceId());
+    return device;
+}
+
 std::optional<setting::Config> startUp(setting::Store& settings, request::Client& client,
                                        profile::ProfileStore& profiles) {
     // 1. The log: file only in a release build.
@@ -40,28 +82,24 @@
         logger::SetDebugMode(debug);
     }
 
-    // 4. The banner.
+    // 4.-7. The device, read before the banner opens: a lookup that fails is logged above the banner,
+    // never between its lines.
+    const DeviceFacts device = readDevice();
+
+    // 8. The banner, one unbroken block.
     logger::Infoln(kHyphens);
     logger::Infof("App           : {}\n", appinfo::kName);
     logger::Infof("OS            : {}\n", "linux");
-    logger::Infof("ARCH          : {}\n", "amd64");
+    logger::Infof("ARCH          : {}\n", kArch);
     logger::Infof("Build version : {}\n", appinfo::kVersion);
     logger::Infof("Build number  : {}\n", appinfo::kNumber);
     logger::Infof("Build date    : {}\n", appinfo::kDate);
     logger::Infof("Build mode    : {}\n", appinfo::kMode);
 
-    // 5.-8. The device lines close the banner.
-    std::string name, version, id;
-    if (auto r = info::GetDeviceName(); r) name = *r;
-    else logger::Errorf("Failed to get device name, the err is {}\n", r.error());
-    if (auto r = info::GetDeviceVersion(); r) version = *r;
-    else logger::Errorf("Failed to get device version, the err is {}\n", r.error());
-    info::InitDeviceIdFile(info::kDeviceIdFile);
-    if (auto r = info::GetDeviceId(); r) id = *r;
-    else logger::Errorf("Failed to get device id, the err is {}\n", r.error());
-    logger::Infof("Device name   : {}\n", name);
-    logger::Infof("Device id     : {}\n", id);
-    logger::Infof("Device version: {}\n", version);
+    // The device lines close the banner.
+    logger::Infof("Device name   : {}\n", device.name);
+    logger::Infof("Device id     : {}\n", device.id);
+    logger::Infof("Device version: {}\n", device.version);
     logger::Infoln(kHyphens);
 
     // 9. The profiles file.
